The loops that go through a widget's children each spell out the same first-child and next-sibling steps by hand. The loop that lets go of a cell's children needs a different shape, because it unparents the child it stands on. A reader has to compare these headers to see that they mean the same thing, and a copy of the wrong shape would break teardown. I would like the loops for layout, teardown, focus and Tab order to read plainly as "for each child", and to stay safe when the current child is unparented. Behaviour must not change.

Five loops here go over a widget's direct children: the one in `enfants` that collects the children to lay out, the one in `libererCase`, the one in `focaliserCase`, the recursive one in `focalisables`, and the one in `deplacerDansCase` that starts the Tab order. GTK exposes children as a linked list, so each loop calls `gtk_widget_get_first_child` and then `gtk_widget_get_next_sibling`. Four of them use the same two-line `for` header, and that header takes more room than some of the bodies it introduces.

`libererCase` is the exception, and for a good reason. Its body may call `gtk_widget_unparent(enfant)`, after which the child has no siblings and may already be freed. It therefore saves `suivant` at the top of the body, leaves the `for` increment empty and assigns `enfant = suivant` at the end. That is correct, but nothing in the code says why it differs from the other four. Someone who tidies it into the common header, or copies the common header into a loop that unparents, introduces a fault that is easy to miss.

I want one small range type, `ParcoursEnfants`, that a range-based `for` can walk. Its iterator holds the current child and the next one, and it reads the next one when it arrives on a child, before the body runs. This is the order `libererCase` already relies on, so the same type serves all five loops, and the reason can be stated once in a comment beside it.

I considered two other ways. Copying the children into a `std::vector` would also survive unparenting, but it allocates for each level that `focalisables` descends. It would also keep pointers to later siblings for the whole loop, whereas today only one sibling is held ahead. `gtk_widget_observe_children` returns a list model whose items must be released, which is more ceremony than the loops it would replace. An iterator of two pointers allocates nothing and keeps the GTK calls as they are.

Take a cell whose children are a plain widget A, a popover P and a plain widget B, in that order. Today `libererCase` saves P, unparents A, moves to P, saves B, skips P because `GTK_IS_NATIVE` is true, then unparents B. With the range, the iterator starts with A as `enfant` and P as `suivant`, the body unparents A, and `++` builds the next iterator from P, which reads B. A and B are let go and P is left alone, exactly as before. An iterator that called `gtk_widget_get_next_sibling` only in `++` would ask A for its sibling after the unparent, and at best would get null and stop with B still attached.

For a widget with no children, `gtk_widget_get_first_child` returns null. The iterator's constructor then skips the sibling call, `begin()` equals `end()`, and the body never runs. The comparison looks at `enfant` alone, which is enough because the end is simply a null child. In `enfants`, the `continue` for a child that should not be laid out still moves on to the next child, since the increment belongs to the loop.

There is one shift in timing. The four simple loops read the sibling after the body, and will now read it before. In `enfants`, `focalisables` and `deplacerDansCase`, the bodies only query widgets and fill vectors, so the result is the same. In `focaliserCase`, it could matter only if a `gtk_widget_grab_focus` call that fails also rearranged the cell's children, which is probably not something a cell's widget does. A successful call returns at once, as today.

Nothing outside has to change: the type stays in the anonymous namespace, and `caseDeGrille` and `poserFamille` keep their signatures and meaning for the board and tile code. A test should pin down the A, P, B case above, by disposing of the cell and checking that A and B have no parent while P still has one. A second one should give a cell a focusable widget that holds a focusable link, and check that Tab reaches the widget first and then the link, since both the outer and the recursive walk take part in that order.

@@ -21,10 +21,29 @@
   std::vector<host::WidgetFamily> familles;
 };
 
+// A widget's direct children in their order, for a range-based for. The next child is read
+// before the loop's body runs, so the body may unparent the child it is on.
+struct ParcoursEnfants {
+  struct Iterateur {
+    GtkWidget* enfant;
+    GtkWidget* suivant;
+
+    explicit Iterateur(GtkWidget* ici)
+        : enfant(ici), suivant(ici ? gtk_widget_get_next_sibling(ici) : nullptr) {}
+    GtkWidget* operator*() const { return enfant; }
+    Iterateur& operator++() { return *this = Iterateur(suivant); }
+    bool operator!=(const Iterateur& autre) const { return enfant != autre.enfant; }
+  };
+
+  GtkWidget* parent;
+
+  Iterateur begin() const { return Iterateur(gtk_widget_get_first_child(parent)); }
+  Iterateur end() const { return Iterateur(nullptr); }
+};
+
 Enfants enfants(GtkWidget* parent) {
   Enfants e;
-  for (auto* enfant = gtk_widget_get_first_child(parent); enfant;
-       enfant = gtk_widget_get_next_sibling(enfant)) {
+  for (auto* enfant : ParcoursEnfants{parent}) {
     if (!gtk_widget_should_layout(enfant)) continue;
     const auto valeur = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(enfant), cleFamille));
     e.widgets.push_back(enfant);
@@ -161,17 +180,14 @@
 };
 
 void libererCase(GObject* objet) {
-  for (auto* enfant = gtk_widget_get_first_child(GTK_WIDGET(objet)); enfant;) {
-    auto* suivant = gtk_widget_get_next_sibling(enfant);
+  for (auto* enfant : ParcoursEnfants{GTK_WIDGET(objet)}) {
     if (!GTK_IS_NATIVE(enfant)) gtk_widget_unparent(enfant);
-    enfant = suivant;
   }
   G_OBJECT_CLASS(classeWidget())->dispose(objet);
 }
 
 gboolean focaliserCase(GtkWidget* widget) {
-  for (auto* enfant = gtk_widget_get_first_child(widget); enfant;
-       enfant = gtk_widget_get_next_sibling(enfant)) {
+  for (auto* enfant : ParcoursEnfants{widget}) {
     if (!GTK_IS_NATIVE(enfant) && gtk_widget_grab_focus(enfant)) return TRUE;
   }
   return FALSE;
@@ -184,8 +200,7 @@
     return;
   }
   if (gtk_widget_get_focusable(widget)) ordre.push_back(widget);
-  for (auto* enfant = gtk_widget_get_first_child(widget); enfant;
-       enfant = gtk_widget_get_next_sibling(enfant)) {
+  for (auto* enfant : ParcoursEnfants{widget}) {
     focalisables(enfant, ordre);
   }
 }
@@ -198,8 +213,7 @@
     return GTK_WIDGET_CLASS(classeWidget())->focus(cas, sens);
   }
   std::vector<GtkWidget*> ordre;
-  for (auto* enfant = gtk_widget_get_first_child(cas); enfant;
-       enfant = gtk_widget_get_next_sibling(enfant)) {
+  for (auto* enfant : ParcoursEnfants{cas}) {
     focalisables(enfant, ordre);
   }
   auto* racine = gtk_widget_get_root(cas);
